The recorder tests mostly look at a response once its whole window has arrived. They say little about a window whose samples are only partly there: its end still to come, its beginning never received, or recording stopped by a reset halfway through. A response reported too early, or one produced from a broken-off window, could slip through. Please cover these situations, including a run that ends with a whole or a partial window and continuous recording switched off during a response. The recorder's behaviour stays as it is, and the existing checks stay.

The recorder has a stage that these tests pass through but hardly examine: the time between the opening of a response window and the arrival of its last sample. The main-pulse test feeds from 100.0 s straight to 100.1 s and then expects one response. The overlap test even has a comment saying that the first window is open at that point, yet no check follows it. If the recorder reported a response too early, the final counts alone would not say when it happened.

The header describes what should hold in this stage. `IsRecordingResponse` is true while a response shortcut is set, `RecordingOwner::Response` stands for a response in progress, and `onResponse` is for a complete response. `CutResponses` opens and completes the windows that the samples so far allow, and `Reset` leaves a response in progress as recorded with nothing pending. These are the statements I want to pin down, using public accessors only.

The main-pulse test is the natural first place. The sweep is 5 ms before to 50 ms after the pulse, so for a pulse at 100.0 s the window ends at 100.050 s, and the history copy includes the sample at that time. If I stop at 100.05 s, the last sample fed is the one just before it, at 100.0499 s. Under the present lines this moment passes unobserved. Under the new lines the test expects an open response, the `Response` owner and an empty `responses`, and it then feeds on to 100.1 s, where the window must be closed and the existing checks apply.

I prefer that boundary to an arbitrary point inside the window, because it is the strictest one available: a single sample is missing. A comparison that is off by one sample in the completion condition would show there, whereas a stop at 20 ms would miss it.

In the overlap test, the branch for the late second pulse already stops 20 ms after the first pulse. Two checks turn its comment into something verified: the response is being recorded and nothing has been reported. This matters for that case, because the second pulse is supposed to shorten a window that is already open. If the window were not open, the case would quietly repeat the one where both pulses are known in advance.

The opposite gap is a window whose beginning never came. The present table has a first block that reaches back to 99.99 s for a pulse at 100.0 s, which responds, and a first block that starts exactly at the pulse at 200.0 s, which does not. What is missing is a block that starts inside the window but before the pulse. With the pulse at 300.0 s and the first sample at 299.998 s, the pulse itself is covered, but the window should begin at 299.995 s, so its first 3 ms are absent. The expected result is no response and no pending pulse. The comment above that test says the block starts after the window, which does not describe this case well, so I reword it to say that the block starts too late for the window.

The end of a run needs its own test, because there `CutResponses` is called without a new data block. I use two cases, in both of which the pulse is reported after the samples. With 0.1 s of input after the pulse the whole 50 ms part is present, so `responses` must hold one entry immediately after the call. With 0.02 s it must hold none and the window must be open. Both then receive more input and must end with exactly one response of 551 samples, which also shows that the first case is not reported twice and that the second is not lost.

Reset halfway through a window is the remaining interruption. I open a window for a pulse at 100.0 s, add another pulse at 100.3 s that waits behind it, and call `Reset` at 100.02 s. Afterwards no response may be in progress and nothing may be pending. Feeding on past both windows must leave `responses` empty, because otherwise a pulse from before the disconnect would still produce a response.

The stored part must survive as well. Reading the substream straight after `Reset` would rest on whether the shortcut still knows its target, which I would have to check. I therefore take the sample count before the reset and read the list again after a later pulse at 101.1 s has stored its own response. Two elements are expected, and the first must have its earlier start time and the same count. That also shows that later input was not appended to the broken-off element.

Continuous recording has a related moment. The test clears the continuous setting while a pulse at 6.6 s is pending, and looks at `IsContinuousActive` when the input has reached the pulse and again at 6.8 s. I add a look 20 ms into the window, where recording must still be continuous and the second response must not have been reported, and a count of two at the end. I leave `IsRecordingResponse` out of this one, since the header does not spell out how the two states combine.

Several of these steps feed one short block and move the time along, so a small fixture helper does both. The existing `Feed` cannot take this over, because it receives the time by value and other tests rely on that. The helper also replaces the pair of lines in the overlap branch, with the same 20 ms block and the same resulting time.

I do not assert the content of `GetPendingPulses` while a window is open, because whether the open window's pulse still counts as pending is an internal matter of the recorder. The checks stay with what a user of the class can depend on: when a response is reported, how long it is, where it starts, and what remains stored after an interruption.

@@ -63,6 +63,13 @@
         }
     }
 
+    // Feeds one block at t and moves t to its end.
+    void FeedNext(double& t, double seconds)
+    {
+        Feed(t, seconds);
+        t += seconds;
+    }
+
     std::vector<const CWaveformElement*> Stored(CStorageShortcut* shortcut)
     {
         std::vector<const CWaveformElement*> out;
@@ -94,7 +101,12 @@
     FeedUntil(t, 100.0);
     recorder->AddPendingPulse(2, 100.0);
     EXPECT_EQ(recorder->GetRecordingOwner(), RecordingOwner::Recorder);
+    FeedUntil(t, 100.05); // the sample at the window's end, 100.050 s, is still to come
+    EXPECT_TRUE(recorder->IsRecordingResponse());
+    EXPECT_EQ(recorder->GetRecordingOwner(), RecordingOwner::Response);
+    EXPECT_TRUE(responses.empty());
     FeedUntil(t, 100.1);
+    EXPECT_FALSE(recorder->IsRecordingResponse());
     ASSERT_EQ(responses.size(), 1u);
     const Response& r = responses[0];
     EXPECT_EQ(r.definition, 2);
@@ -136,8 +148,9 @@
             recorder->AddPendingPulse(0, p2);
         else
         {
-            Feed(t, 0.02); // up to p1 + 20 ms: the first window is open, its end not yet known to be short
-            t += 0.02;
+            FeedNext(t, 0.02); // up to p1 + 20 ms: the first window is open, its end not yet known to be short
+            EXPECT_TRUE(recorder->IsRecordingResponse());
+            EXPECT_TRUE(responses.empty());
             recorder->AddPendingPulse(0, p2);
         }
         FeedUntil(t, p2 + 0.2);
@@ -218,7 +231,7 @@
 }
 
 // A pulse that went out before the input's first block reached the recorder, its run ended meanwhile: the pulse
-// waits for that block, which holds its window or starts after it.
+// waits for that block, which holds its window or starts too late for it.
 TEST_F(Recorder, APulseBeforeTheFirstInputWaitsForItAcrossTheRunsEnd)
 {
     struct Case
@@ -229,7 +242,8 @@
         bool responds;
     };
     for (const Case c : {Case{"the first block reaches back to the window", 100.0, 99.99, true},
-                         Case{"the first block starts after the window's start", 200.0, 200.0, false}})
+                         Case{"the first block starts after the window's start", 200.0, 200.0, false},
+                         Case{"the first block starts in the window, before the pulse", 300.0, 299.998, false}})
     {
         SCOPED_TRACE(c.name);
         recorder->Reset();
@@ -248,6 +262,69 @@
             EXPECT_FLOAT_EQ(responses[0].copy->SampleValue(0), static_cast<float>((c.pulse - 0.005) * kRate));
         }
     }
+}
+
+// The run's end cuts the responses without a data block: a window that came whole is complete at once, one whose
+// end is missing stays open until it comes.
+TEST_F(Recorder, TheRunsEndCompletesAWindowOnlyWhenItsSamplesAllCame)
+{
+    struct Case
+    {
+        const char* name;
+        double received; // seconds of input after the pulse when the run ends
+        bool complete;
+    };
+    double t = 50.0;
+    for (const Case c : {Case{"the whole window came", 0.1, true}, Case{"the window's end is missing", 0.02, false}})
+    {
+        SCOPED_TRACE(c.name);
+        responses.clear();
+        t += 10.0;
+        Feed(t, 0.05, true);
+        t += 0.05;
+        const double pulse = t + 0.5;
+        FeedUntil(t, pulse);
+        FeedNext(t, c.received);
+        recorder->AddPendingPulse(1, pulse); // learnt of after its samples
+        recorder->CutResponses();
+        EXPECT_EQ(responses.size(), c.complete ? 1u : 0u);
+        EXPECT_EQ(recorder->IsRecordingResponse(), !c.complete);
+        FeedUntil(t, pulse + 0.2);
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_NEAR(responses[0].start, pulse - 0.005, 1e-9);
+        EXPECT_EQ(responses[0].copy->GetCount(), 551);
+    }
+}
+
+// A reset while a window is open: what was recorded stays, but neither that pulse nor the one waiting behind it
+// gets a response.
+TEST_F(Recorder, ResetInsideAWindowKeepsTheStoredPartAndReportsNoResponse)
+{
+    double t = 99.0;
+    FeedUntil(t, 100.0);
+    recorder->AddPendingPulse(2, 100.0);
+    recorder->AddPendingPulse(2, 100.3);
+    FeedNext(t, 0.02);
+    ASSERT_TRUE(recorder->IsRecordingResponse());
+    auto stored = Stored(Shortcut("", "Def 2"));
+    ASSERT_EQ(stored.size(), 1u);
+    const int recorded = stored[0]->GetCount();
+
+    recorder->Reset();
+    EXPECT_FALSE(recorder->IsRecordingResponse());
+    EXPECT_TRUE(recorder->GetPendingPulses().empty());
+    FeedUntil(t, 101.0);
+    EXPECT_TRUE(responses.empty());
+
+    // The next pulse gets an element of its own; the broken-off one has not grown.
+    recorder->AddPendingPulse(2, 101.1);
+    FeedUntil(t, 101.3);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_NEAR(responses[0].start, 101.095, 1e-9);
+    stored = Stored(Shortcut("", "Def 2"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NEAR(stored[0]->GetStartTime(), 99.995, 1e-9);
+    EXPECT_EQ(stored[0]->GetCount(), recorded);
 }
 
 TEST_F(Recorder, ContinuousRecordingListsTheResponseInAllThreeStreams)
@@ -280,7 +357,11 @@
     recorder->SetContinuousWanted(false);
     FeedUntil(t, 6.6);
     EXPECT_TRUE(recorder->IsContinuousActive());
+    FeedNext(t, 0.02); // into the window: its end is still to come
+    EXPECT_TRUE(recorder->IsContinuousActive());
+    EXPECT_EQ(responses.size(), 1u);
     FeedUntil(t, 6.8);
+    EXPECT_EQ(responses.size(), 2u);
     EXPECT_FALSE(recorder->IsContinuousActive());
 }
 
